The crash tests for transactions on a pool opened from disk never have two storing transactions before the stop. Add a case where a second transaction stores a BLOB that repeats the first BLOB's blocklets alongside its own. After a crash right after the second destroy, both BLOBs must read back whole, because real pools mostly hold shared data.

The crash cases stop the machine after a single transaction has written. That shows that a first commit reaches the disk, but it says nothing about a later commit that builds on it. When a second BLOB repeats blocklets that the pool already holds, its store probably matches them and raises their reference counts in clusters written by the earlier transaction. The second destroy then has to rewrite existing clusters and also write new ones. A mistake there could damage the older BLOB as well as the newer one.

I write this as a case of its own and do not put a second store into the existing BLOB case. With a second store ahead of that crash, the later flush could cover for something the first destroy failed to write, and the existing check would become weaker. Both stores run before the crash, each in its own transaction through `store_parsed_blob`. The first transaction is destroyed before the second is created, so the second one starts from committed work. The second BLOB is `blocklets_of(8)` followed by the whole of `blocklets_of(7)`, so it has data of its own as well as everything in the first BLOB.

The storing loop and the reading loop need the same tags, so the fixture gets a small `tag_of`, which takes the width from `vd_vollerand_get_blob_tag_length`. For index 0 it gives a tag filled with 0x4B, and for index 1 a tag filled with 0x4C. The two BLOBs therefore have different tags whatever width the pool uses.

After `stop_and_reopen(13)`, one shared read transaction reads both BLOBs. Index 0 must equal the joined blocklets of seed 7, and index 1 must equal those of seed 8 followed by those of seed 7. Losing the older BLOB, or any part of the newer one, fails the comparison for that index, and `SCOPED_TRACE` names the index. I compare only the bytes read back, not how many blocklets were matched, because durability is what matters here and the matching policy belongs to the store. The case is a `TEST_P` on the same fixture, so it runs in each crash mode of the suite.

@@ -133,6 +133,10 @@
         drop(error);
         return t;
     }
+    // The tag of a test's BLOB i, as wide as the pool's tags.
+    std::vector<uint8_t> tag_of(size_t i) const {
+        return std::vector<uint8_t>(vd_vollerand_get_blob_tag_length(pool), uint8_t(0x4B + i));
+    }
     zr_errstack_t *read(vd_transaction_t *t, const std::vector<uint8_t> &tag,
                         std::vector<uint8_t> *bytes) {
         vd_cluster_context_t *context = vd_cluster_context_create(
@@ -184,6 +188,31 @@
     ASSERT_NE(t = begin(VD_ACCESS_SHARED_READ), nullptr);
     EXPECT_ZR_OK(read(t, tag, &back));
     EXPECT_TRUE(back == expected) << "read " << back.size() << " of " << expected.size();
+    vd_transaction_finish_operation(t);
+    EXPECT_ZR_OK(vd_transaction_destroy(t, log.log()));
+}
+
+// Two storing transactions, one after the other: the second BLOB has blocklets of its own and
+// repeats all of the first one's. A crash right after the second destroy loses neither BLOB.
+TEST_P(VdTransactionOnAPool, BlobsOfTwoTransactionsSurviveACrash) {
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::vector<uint8_t>> blobs[2] = {blocklets_of(7), blocklets_of(8)};
+    blobs[1].insert(blobs[1].end(), blobs[0].begin(), blobs[0].end());
+    vd_transaction_t *t = nullptr;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_ZR_OK(vd_transaction_create(pool, log.log(), &t));
+        ASSERT_ZR_OK(korvane_test::store_parsed_blob(t, tag_of(i), blobs[i], log.log()));
+        ASSERT_ZR_OK(vd_transaction_destroy(t, log.log()));
+    }
+
+    stop_and_reopen(13);
+    ASSERT_NE(t = begin(VD_ACCESS_SHARED_READ), nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> back;
+        EXPECT_ZR_OK(read(t, tag_of(i), &back));
+        EXPECT_TRUE(back == joined(blobs[i]));
+    }
     vd_transaction_finish_operation(t);
     EXPECT_ZR_OK(vd_transaction_destroy(t, log.log()));
 }
